When the core returns a value that is a table, meaning its compact form of a list of maps with shared keys, the conversion to Python silently yields `None`. The rows are lost, no error is raised, and a table nested inside a larger result becomes a `None` member.

A table should reach Python as what it stands for: a list with one dict per row, in row order, with the table's keys in their own order. A table without rows should give an empty list. Results for the other kinds of value must stay as they are.

`ToPy::convert` switches on `v.kind()` and builds a Python object for each kind it names. `bv::Kind` also has `Table`, and the switch has no case for it. Such a value falls out of the switch and reaches `Py_RETURN_NONE`, whose comment says outright that it is reached for a kind the switch does not list. The caller therefore gets a valid-looking `None` instead of its data, and nothing signals that anything went wrong.

Take a table whose keys are "name" and "size" and whose cells are "main", 120, "init", 48. Its width is 2 and it holds four cells, so `rows()` gives 2. Today `convert` returns `None` for it. With the new case it returns a list of two dicts, the first with name "main" and size 120, the second with name "init" and size 48. If the same table is the value of a "symbols" member in a map, that member is `None` today and becomes the two-row list.

The core already offers `table_as_list`, so the shortest route is to expand the table with it and convert the result. I prefer not to. It builds a whole second tree of maps just to read it once, and it repeats every key in every row. A table exists precisely to avoid that cost for results with many small rows, such as a section's symbols. Reading the cells in place through `row(i)` needs no intermediate tree.

Reading them in place also lets me convert the keys a single time. The keys are static values, `width` of them, shared by all the rows. I convert them into a vector before the first row and use the same Python objects in each dict. Cells still go through `convert` one by one, so a caller's own object inside a cell comes back as itself, and a cell that holds a list, a map or another table is handled by the same recursion.

This class is declared in a header that I want to leave alone, so the work goes into a free function, `table_rows`, in an anonymous namespace just above `convert`. It takes the `ToPy` by reference and needs only the public `convert`. Passing the running converter matters, because static strings are interned once per conversion; a fresh converter for each table would throw that sharing away.

The part that needs care is ownership when something fails midway. Converting a cell can throw, and so can creating a dict or setting an item. I store each new dict in the list before filling it, so the list owns a half-filled row and releasing the list releases the row too. List slots that are still null are safe to deallocate. The key references belong to the function, so they are dropped on both the success path and the failure path. Space for the keys is reserved up front, which means `push_back` cannot throw while it holds a freshly converted key.

The edge cases follow from `rows()`. An empty table gives 0 rows and so an empty list, and a width of 0 also gives 0 rows, without a division by zero. If a table repeated a key, the later cell would overwrite the earlier one in the dict, because `PyDict_SetItem` replaces the value. With `Table` handled, every member of `bv::Kind` returns from inside the switch, so the comment above the final `Py_RETURN_NONE` no longer describes a real path and has to say so. I keep the statement itself, since the function still needs a result after the switch. The overview at the top of the source should mention tables as well.

A test should build the two-row table above, convert it, and compare both the rows and the order of the keys in each dict. It should also cover an empty table, a table nested in a map, and a cell that carries a source object, checking that the very same object comes back. A failing cell is harder to provoke, but if one can be arranged, the useful check is that the error propagates and the reference counts of the keys return to where they were.

@@ -4,8 +4,9 @@
  * function call. It installs str(), < and == hooks so the core can work on opaque objects, and it
  * pushes every reference a converted value borrows onto keep_, releasing them newest first when it
  * ends, so views into caller strings stay valid. ToPy goes the other way: it returns caller
- * objects as themselves and interns the core's static strings. translate_exception turns whatever
- * C++ exception reached the boundary into a Python error.
+ * objects as themselves, interns the core's static strings and writes a core table out as a list
+ * of dicts. translate_exception turns whatever C++ exception reached the boundary into a Python
+ * error.
  */
 #include "bindings/common/convert.hpp"
 
@@ -396,6 +397,43 @@
   if (v.str_mode() == bv::Value::kStatic) return static_str(v);
   return new_string(v.str());
 }
+
+namespace {
+
+// A core table as the list of dicts it stands for, one dict per row. The rows share their keys, so
+// each key is converted once and the same object serves every row.
+PyObject* table_rows(ToPy& conv, const bv::Table& t) {
+  const Py_ssize_t n = static_cast<Py_ssize_t>(t.rows());
+  std::vector<PyObject*> keys;
+  keys.reserve(t.width);
+  auto drop_keys = [&]() {
+    for (PyObject* k : keys) Py_DECREF(k);
+  };
+  PyObject* l = check(PyList_New(n));
+  try {
+    for (uint32_t j = 0; j < t.width; ++j) keys.push_back(conv.convert(t.keys[j]));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const bv::Value* cells = t.row(static_cast<size_t>(i));
+      PyObject* row = check(PyDict_New());
+      // The list owns the row from here on, so releasing the list also releases a half-filled row.
+      PyList_SET_ITEM(l, i, row);
+      for (uint32_t j = 0; j < t.width; ++j) {
+        PyObject* val = conv.convert(cells[j]);
+        int rc = PyDict_SetItem(row, keys[j], val);
+        Py_DECREF(val);
+        if (rc < 0) throw PyErrorSet{};
+      }
+    }
+  } catch (...) {
+    drop_keys();
+    Py_DECREF(l);
+    throw;
+  }
+  drop_keys();
+  return l;
+}
+
+}  // namespace
 
 PyObject* ToPy::convert(const bv::Value& v) {
   switch (v.kind()) {
@@ -452,6 +490,8 @@
       }
       return l;
     }
+    case bv::Kind::Table:
+      return table_rows(*this, v.table());
     case bv::Kind::Map: {
       PyObject* d = check(PyDict_New());
       try {
@@ -472,7 +512,7 @@
       return d;
     }
   }
-  // Reached only for a kind that the switch does not list.
+  // Every kind returns from the switch above; this only gives the function a result after it.
   Py_RETURN_NONE;
 }
 
